The software paths of the colour filters repeat their pixel rules. TwoColor, GradientMap and BrightClip each work out the luminance of a pixel's straight colour by themselves. GradientMap and Replacement each multiply a packed colour by its alpha in a long hand-written expression. Invert, PremultipliedAlpha and InterpolatedAlpha each repeat the loop that changes three channels and carries alpha through. A correction to one copy can easily miss the others. Please restructure these paths so that each rule is stated in one place in this file, with the same output bytes, return values and function signatures as today.

The software paths here are short, but the same few rules appear in them again and again. In TwoColor, GradientMap and BrightClip the per-pixel lambda declares b, g and r, calls GraphFilter_ReadStraight with pma, and passes the three values to GraphFilter_Luminance. What differs between these filters is only what happens to the luminance afterwards, and that is the part a reader wants to find first.

The second repeated rule is worse because it is harder to read. GradientMap and Replacement both turn a packed straight colour into a premultiplied one with a wrapped expression of three AlphaMulTable lookups, masks, shifts and casts. The two expressions do the same thing, but they wrap differently and use different variable names, so confirming that they agree means comparing them token by token. A wrong shift in one of them would give wrong colours in premultiplied images for that filter alone.

The third rule is the channel loop. Invert, PremultipliedAlpha and InterpolatedAlpha read alpha from s[3], compute d[0] to d[2] from the matching source byte and that alpha, and then store alpha unchanged. The arithmetic of each filter is one expression or two, wrapped in the same frame.

I want each of these rules to exist once, in an unnamed namespace at the top of this file. The shared pixel header would be another home for them, since it already holds GraphFilter_ReadStraight and GraphFilter_StorePacked. However, the tone and blend filters probably have their own needs there, and nothing outside this file has to see the new helpers. Keeping them local leaves the public declarations alone, and moving them later is easy if another file wants them.

For packed colours I need two small functions. GraphFilterColor_Premultiply takes a straight packed colour and multiplies its three channels by its own alpha through AlphaMulTable. GraphFilterColor_LoadStraight goes the other way for a stored pixel: it reads the channels through GraphFilter_ReadStraight and packs them with the pixel's own alpha. With pma zero, GraphFilter_ReadStraight copies the bytes, so the result equals GraphFilter_LoadPacked. Replacement therefore no longer needs a separate branch to build its key.

For luminance, GraphFilterColor_StraightLuminance covers the read and the weighting. TwoColor and GradientMap go one step further together, because both replace the whole pixel with a packed colour chosen by luminance alone. GraphFilterColor_MapLuminance expresses that: it takes a function from luminance to packed colour and runs the pixel pass. TwoColor then supplies the comparison with t, and GradientMap supplies the table lookup.

BrightClip must not use that mapping. It passes 0 as the newDestination argument of GraphFilter_ForEachPixel, and it stores nothing for a pixel that meets the test when fill is zero, so the destination's own pixel has to survive there. A function that always returns a colour to store cannot express this. BrightClip therefore keeps its own pass and takes only the luminance helper. Giving the mapping a flag and a way to say "store nothing" would make it harder to understand than the code it replaces.

GraphFilterColor_MapChannels serves the three channel filters. It hands the callback the channel value and the alpha as int, and the callback returns a byte. I considered putting Replacement on this frame as well, but its decision depends on all four bytes of the pixel at once, so it stays with GraphFilter_ForEachPixel. The callbacks are template parameters, like PixelFn in the existing frame, so the compiler can still inline them and no indirect call per pixel is introduced.

A premultiplied example checks the luminance route. Take a pixel with blue, green and red all 50 and alpha 128, with pma set. The alpha table gives 50 x 255 / 128, which truncates to 99 for each channel. The weights sum to 4094, so the luminance is 405,306. With a TwoColor threshold of 128, t is 524,288, so the pixel takes packed1 under the present lambda and under the new one. In GradientMap the same luminance shifted down by 12 gives index 98 in both forms.

The packed route can be checked with a replacement of 0x80FF4020 in a premultiplied image. Alpha is 128, and the channels become 128 for red, 32 for green and 16 for blue, so stored is 0x80802010. The present expression in Replacement gives that value, and GraphFilterColor_Premultiply gives it too, since it performs the same lookups and shifts. In GradientMap an entry with the same packed value gets the same result. With pma zero, neither filter calls the helper, and the colour is used as given.

InterpolatedAlpha needs a little care because its arithmetic is unsigned today and the shared callback passes int. The largest product is 255 x 255, or 65,025, which fits an int easily, and neither operand is negative, so the division truncates the same way. A channel of 100 with alpha 128 still gives 199. A channel of 200 with alpha 100 gives 510 before the limit and 255 after it. Zero alpha is still tested before the division and yields 0. AlphaDivTable probably holds exactly these values, but I keep the arithmetic so that the filter does not start to depend on the table.

PremultipliedAlpha keeps its shift by 8, although AlphaMulTable divides by 255. The two differ: 255 with alpha 255 gives 254 by the shift and 255 by the table. It is tempting to unify them while the code is being reorganised, but that would change the output of every opaque white pixel. This work is meant to leave results alone, so the shift and the comment explaining it stay in that filter's callback.

The order of reads and writes also matters if a source row and a destination row ever share memory. The channel frame reads alpha before it writes anything, and each channel is read just before the same channel is written, as in the present loops. The luminance mapping computes the complete packed colour before GraphFilter_StorePacked writes a byte. The setup of the images and the result of the write-back still come from GraphFilter_ForEachPixel, whose return value is passed straight back, so a failed setup is still reported as -1.

Tests should pin exact bytes on the software path. For TwoColor and GradientMap I would use one straight pixel and one premultiplied pixel on each side of a decision, plus a pixel with zero alpha, which reads as black when pma is set. For Replacement, a premultiplied pixel whose straight colour equals the target should become the premultiplied replacement, and a non-matching one should be copied unchanged. BrightClip with fill zero should leave the destination pixel alone where the test is met. Invert, PremultipliedAlpha and InterpolatedAlpha should each be checked at alpha 0, 128 and 255, with alpha itself unchanged.

@@ -7,6 +7,57 @@
 
 namespace Vantrel {
 
+namespace {
+
+// A packed straight colour premultiplied by its own alpha; the alpha byte is kept.
+uint32_t GraphFilterColor_Premultiply(uint32_t color)
+{
+    const uint32_t a = color >> 24;
+    const uint32_t b = AlphaMulTable[color & 0xFF][a];
+    const uint32_t g = AlphaMulTable[(color >> 8) & 0xFF][a];
+    const uint32_t r = AlphaMulTable[(color >> 16) & 0xFF][a];
+    return b | g << 8 | r << 16 | a << 24;
+}
+
+// A stored pixel as a packed straight colour with its own alpha; without pma, the pixel as it stands.
+uint32_t GraphFilterColor_LoadStraight(const uint8_t* s, int pma)
+{
+    int b, g, r;
+    GraphFilter_ReadStraight(s, pma, &b, &g, &r);
+    return (uint32_t)b | (uint32_t)g << 8 | (uint32_t)r << 16 | (uint32_t)s[3] << 24;
+}
+
+// The luminance of a stored pixel's straight colour, 4096 per level.
+int32_t GraphFilterColor_StraightLuminance(const uint8_t* s, int pma)
+{
+    int b, g, r;
+    GraphFilter_ReadStraight(s, pma, &b, &g, &r);
+    return GraphFilter_Luminance(b, g, r);
+}
+
+// Replaces every pixel, alpha included, with the packed colour pick(luminance). The picked colour is
+// stored as it is, so it must already be in the image's form.
+template <typename PickFn>
+int GraphFilterColor_MapLuminance(GraphFilterContext* context, int pma, PickFn pick)
+{
+    return GraphFilter_ForEachPixel(context, 1, [&](const uint8_t* s, uint8_t* d) {
+        GraphFilter_StorePacked(d, pick(GraphFilterColor_StraightLuminance(s, pma)));
+    });
+}
+
+// Replaces blue, green and red with channel(value, alpha); alpha passes through unchanged.
+template <typename ChannelFn>
+int GraphFilterColor_MapChannels(GraphFilterContext* context, ChannelFn channel)
+{
+    return GraphFilter_ForEachPixel(context, 1, [&](const uint8_t* s, uint8_t* d) {
+        const int a = s[3];
+        for (int c = 0; c < 3; c++) d[c] = channel(s[c], a);
+        d[3] = (uint8_t)a;
+    });
+}
+
+}  // namespace
+
 // Both tint amounts are divided by 200 and held to -0.5 .. 0.5, so inputs of -100 .. 100 cover the
 // full range and larger ones clamp; the device pass gets these scaled values.
 int GraphFilter_Mono(GraphFilterContext* context, float cb, float cr)
@@ -35,11 +86,8 @@
 int GraphFilter_Invert(GraphFilterContext* context, int pma)
 {
     if (GraphFilter_UseDevice()) return Graphics_Dispatch_GraphFilter_Invert(context, pma) < 0 ? -1 : 0;
-    return GraphFilter_ForEachPixel(context, 1, [&](const uint8_t* s, uint8_t* d) {
-        const int a = s[3];
-        for (int c = 0; c < 3; c++)
-            d[c] = pma ? AlphaMulTable[255 - AlphaDivTable[s[c]][a]][a] : (uint8_t)(255 - s[c]);
-        d[3] = (uint8_t)a;
+    return GraphFilterColor_MapChannels(context, [&](int v, int a) {
+        return pma ? AlphaMulTable[255 - AlphaDivTable[v][a]][a] : (uint8_t)(255 - v);
     });
 }
 
@@ -56,12 +104,10 @@
     const int32_t t = (int32_t)(GraphFilter_ClampF(threshold, -1.0f, 256.0f) * 4096.0f);
     const uint32_t packed1 = GraphFilter_PackFloatColor(color1, pma);
     const uint32_t packed2 = GraphFilter_PackFloatColor(color2, pma);
-    return GraphFilter_ForEachPixel(context, 1, [&](const uint8_t* s, uint8_t* d) {
-        int b, g, r;
-        GraphFilter_ReadStraight(s, pma, &b, &g, &r);
+    return GraphFilterColor_MapLuminance(context, pma, [&](int32_t y) {
         // Pixels darker than the threshold take color1 and the rest take color2. A threshold of -1
         // gives every pixel color2, and 256 gives every pixel color1.
-        GraphFilter_StorePacked(d, GraphFilter_Luminance(b, g, r) < t ? packed1 : packed2);
+        return y < t ? packed1 : packed2;
     });
 }
 
@@ -85,11 +131,7 @@
         // pixel. For example, width 100 and i = 128 give column 50. The product is taken in 64
         // bits.
         uint32_t entry = GraphFilter_LoadPacked(top + (i * gw / 256) * 4);
-        if (pma) {
-            const int a = (int)(entry >> 24);
-            entry = (uint32_t)AlphaMulTable[entry & 0xFF][a] | (uint32_t)AlphaMulTable[(entry >> 8) & 0xFF][a] << 8 |
-                    (uint32_t)AlphaMulTable[(entry >> 16) & 0xFF][a] << 16 | (uint32_t)a << 24;
-        }
+        if (pma) entry = GraphFilterColor_Premultiply(entry);
         // With reverse set, the table is filled from the far end, so dark pixels get the right end
         // of the gradient.
         table[reverse ? 255 - i : i] = entry;
@@ -97,11 +139,9 @@
     // The gradient is released before the pixel pass because the pass reads only the 256-entry
     // table.
     BaseImage_Release(&gradient);
-    return GraphFilter_ForEachPixel(context, 1, [&](const uint8_t* s, uint8_t* d) {
-        int b, g, r;
-        GraphFilter_ReadStraight(s, pma, &b, &g, &r);
+    return GraphFilterColor_MapLuminance(context, pma, [&](int32_t y) {
         // Shifting the luminance down by 12 gives a whole level that indexes the table.
-        GraphFilter_StorePacked(d, table[(uint32_t)GraphFilter_Luminance(b, g, r) >> 12]);
+        return table[(uint32_t)y >> 12];
     });
 }
 
@@ -112,21 +152,11 @@
     }
     // The replacement is premultiplied when the image is, so the stored pixel matches the image's
     // form.
-    uint32_t stored = replacement;
-    if (pma) {
-        const int a = (int)(replacement >> 24);
-        stored = (uint32_t)AlphaMulTable[replacement & 0xFF][a] | (uint32_t)AlphaMulTable[(replacement >> 8) & 0xFF][a]
-                 << 8 | (uint32_t)AlphaMulTable[(replacement >> 16) & 0xFF][a] << 16 | (uint32_t)a << 24;
-    }
-    return GraphFilter_ForEachPixel(context, 1, [&](const uint8_t* s, uint8_t* d) {
-        uint32_t key = GraphFilter_LoadPacked(s);
-        if (pma) {
-            int b, g, r;
-            GraphFilter_ReadStraight(s, 1, &b, &g, &r);
-            // The key is rebuilt from straight channels, so the target is compared as a straight
-            // colour even in a premultiplied image.
-            key = (uint32_t)b | (uint32_t)g << 8 | (uint32_t)r << 16 | (uint32_t)s[3] << 24;
-        }
+    const uint32_t stored = pma ? GraphFilterColor_Premultiply(replacement) : replacement;
+    return GraphFilter_ForEachPixel(context, 1, [&](const uint8_t* s, uint8_t* d) {
+        // The key is built from straight channels, so the target is compared as a straight colour
+        // even in a premultiplied image.
+        const uint32_t key = GraphFilterColor_LoadStraight(s, pma);
         GraphFilter_StorePacked(d, key == target ? stored : GraphFilter_LoadPacked(s));
     });
 }
@@ -149,9 +179,7 @@
     const uint32_t packed = fill != 0 ? GraphFilter_PackFloatColor(fillColor, pma) : 0;
     const bool greater = compare == 5;
     return GraphFilter_ForEachPixel(context, 0, [&](const uint8_t* s, uint8_t* d) {
-        int b, g, r;
-        GraphFilter_ReadStraight(s, pma, &b, &g, &r);
-        const int32_t y = GraphFilter_Luminance(b, g, r);
+        const int32_t y = GraphFilterColor_StraightLuminance(s, pma);
         const bool meets = greater ? y > limit : y < limit;
         // Pixels that fail the test are copied unchanged. Pixels that pass are filled when fill is
         // non-zero; otherwise nothing is stored for them.
@@ -165,27 +193,21 @@
 int GraphFilter_PremultipliedAlpha(GraphFilterContext* context)
 {
     if (GraphFilter_UseDevice()) return Graphics_Dispatch_GraphFilter_PremultipliedAlpha(context) < 0 ? -1 : 0;
-    return GraphFilter_ForEachPixel(context, 1, [](const uint8_t* s, uint8_t* d) {
-        const int a = s[3];
+    return GraphFilterColor_MapChannels(context, [](int v, int a) {
         // Each channel is multiplied by alpha and shifted down by 8. For example, 200 with alpha
         // 128 gives 100.
-        for (int c = 0; c < 3; c++) d[c] = (uint8_t)((s[c] * a) >> 8);
-        d[3] = (uint8_t)a;
+        return (uint8_t)((v * a) >> 8);
     });
 }
 
 int GraphFilter_InterpolatedAlpha(GraphFilterContext* context)
 {
     if (GraphFilter_UseDevice()) return Graphics_Dispatch_GraphFilter_InterpolatedAlpha(context) < 0 ? -1 : 0;
-    return GraphFilter_ForEachPixel(context, 1, [](const uint8_t* s, uint8_t* d) {
-        const unsigned a = s[3];
-        for (int c = 0; c < 3; c++) {
-            // Zero alpha yields black instead of a division. Results above 255 are clamped. For
-            // example, 100 with alpha 128 gives 199.
-            const unsigned v = a == 0 ? 0 : s[c] * 255u / a;
-            d[c] = (uint8_t)(v > 255 ? 255 : v);
-        }
-        d[3] = (uint8_t)a;
+    return GraphFilterColor_MapChannels(context, [](int v, int a) {
+        // Zero alpha yields black instead of a division. Results above 255 are clamped. For
+        // example, 100 with alpha 128 gives 199.
+        const int straight = a == 0 ? 0 : v * 255 / a;
+        return (uint8_t)GraphFilter_Clamp(straight, 0, 255);
     });
 }
 
